A socket should be fully set up by the time opening it reports success. Today `openIpv4` lets go of the lock between opening and binding, so another thread can use or close a socket that has no port yet. If the bind fails, the half-made socket stays open and a retry is refused. Both open calls also leave Asio's switch to non-blocking mode to the first asynchronous operations, which several threads may start at once. Finish this setup while other threads are excluded, and leave the socket closed when a setup step fails. Fallback order, log texts and the already-open result stay the same.

The wrapper lets several threads start operations at once under a shared lock, while opening, stopping and closing exclude them. That only works if everything that alters the socket object happens under the exclusive lock. Two parts of opening break this rule, and both are about setup that is still unfinished when the exclusive section ends.

The first is in `openIpv4`. It opens the handle and clears `ipv6_` in an inner block with a `unique_lock`, leaves the block, and then takes a `shared_lock` for the bind. The comment there explains why the shared lock cannot be taken inside the block, and that is correct, because the mutex is not recursive. But the bind has no need of a lock of its own: it can run under the exclusive lock that the function already holds.

The gap between the two locks matters. Suppose thread A is in `openIpv4` and thread B calls `asyncSendTo` just after A's inner block ends. The socket is open, so the send goes out, and the kernel gives the socket an ephemeral port, say 40000. A then binds to 0.0.0.0 port 0, and Linux refuses with an invalid-argument error because the socket already has a local port. `openIpv4` returns an error, although the socket is open and has already sent a datagram. With a single exclusive section, B either runs before the open and gets a bad descriptor, or waits and sends from the port that A has bound. A `close` from another thread also has no chance to land between the two steps.

The second fault in `openIpv4` is what a failed bind leaves behind. The present code returns the bind error with the handle still open. If the caller tries again, `socket_.open` fails with `already_open`, the line "Cannot open ipv4 socket." is logged, and the real cause is hidden. In the new code the handle is closed when the bind fails, so a second call starts from a closed socket and can succeed.

The other part concerns both open calls. Asio needs a non-blocking descriptor for asynchronous work. When nobody has arranged that, it makes the switch as the first asynchronous operation starts and records it in the socket object. Here a first receive and a first send may start on two threads, both under the shared lock, so both can find the record unset and write it. The system call is harmless when repeated, but the unsynchronised write inside the socket object is a data race.

The fix is to call `native_non_blocking(true, error)` straight after the open, while the exclusive lock is held. Later starters then find the mode recorded and only read it. I put the two calls into a free function, `openReady`, because there are five open attempts across the two member functions and each needs the same treatment. A free function in an unnamed namespace also leaves the class declaration untouched. It takes the handle as a parameter, and the caller is responsible for holding the lock.

I could take the exclusive lock in `asyncReceiveFrom` and `asyncSendTo` instead. That would remove the race too, but it would serialise every start for the lifetime of the socket in order to protect something that happens once, and it would give up the concurrency that the reader/writer lock exists for. Turning the exclusive lock into a shared one without a gap is no option either, since `std::shared_mutex` has no such operation. Doing the setup once, at opening, is the cheaper answer.

`openReady` must treat two failures differently. If the open itself fails, the function returns at once and touches nothing. This matters when the handle was already open: Asio reports `already_open`, and the existing socket with its outstanding operations must survive the call. If the open succeeds and the mode switch fails, the handle belongs to this call, so `dropHandle` closes it. The close uses its own error variable, so the caller still sees the error of the step that failed.

In `open`, the IPv4 attempt now appears twice, once after IPv6 could not be opened and once after V6ONLY could not be switched off. The two branches differ in the warning text and in what happens when IPv4 fails as well. I move the IPv6 part into `openDualStack`, which reports one of three outcomes: `opened`, `noIpv6` or `ipv6Only`. The member function then has one IPv4 attempt and uses the outcome to choose the message and to decide whether an IPv6 socket without IPv4 is still worth trying.

The order of attempts has to stay exactly as it is. Take a system where IPv6 sockets open but V6ONLY cannot be disabled. The present code opens IPv6, closes it, opens IPv4, warns that V6ONLY could not be disabled and sets `ipv6_` to false. The new code does the same with the outcome `ipv6Only`. If IPv4 fails there too, both log the long error and open IPv6 again, and success clears the error. On a system without IPv6, the outcome is `noIpv6`: a working IPv4 open gives the warning that IPv6 could not be opened, and a failing one gives "Cannot open either ipv6 nor ipv4 socket." and the error of the IPv4 attempt.

I also considered keeping the first IPv6 handle open while trying IPv4, so that the last resort would not need a second open. I decided against it. It would hold two descriptors at once, so with only one descriptor left the IPv4 attempt would fail where it succeeds today. It would also change the outcome when the second IPv6 open fails. Neither is needed for a complete setup.

Callers can notice two differences. A failed bind in `openIpv4` now leaves `isOpen` false. The STUN code discards the result of `openIpv4` and elsewhere asks `isOpen`, so for it a failed bind probably becomes easier to recognise. The value of `ipv6_` in that case is still false, because it is assigned before the bind as it is now. The other difference is that a failed switch to non-blocking mode now counts as a failed open attempt, and so leads to the next fallback in `open`, whereas before it would have surfaced in the first asynchronous operation.

Tests should pin down the visible contract. After a successful `openIpv4`, `localEndpoint` gives a non-zero port and `isIpv6` is false. A second `openIpv4` on the same object returns `already_open`, and the first port is still bound, which guards against closing a handle that the call did not open. The same check belongs on a second `open`. The descriptor should be in non-blocking mode right after either call, before any operation has started.

The race between opening and binding is hard to provoke reliably, so a test that loops `openIpv4` and `close` on one thread while another sends is useful mainly under a thread sanitizer. The expectation there is that `openIpv4` does not fail because of the sender. For the failed bind, a test would need to make the bind call fail and then check that `isOpen` is false and that the next `openIpv4` succeeds. I have not run any of these, so they remain to be written and checked.

@@ -5,6 +5,10 @@
  * exclusively. Opening picks the family, and each send uses that choice to convert its
  * destination. Asynchronous work goes to the io_context, whereas the direct send calls the system
  * itself and reports at once.
+ *
+ * Opening finishes the setup of the handle before it lets go of the exclusive lock: the
+ * non-blocking mode that asynchronous work needs and, for `openIpv4`, the bind. Operations
+ * therefore never meet a half-made socket, and a handle whose setup fails is closed again.
  */
 #include "util/udp_socket.h"
 
@@ -32,6 +36,53 @@
 
 // Looks up the handle at each use, so lines follow the module last given to `setLogHandle`.
 #define ULOG(lvl) TARVO_LOG_WITH(*log_, lvl)
+
+// The steps of opening. They work on the bare handle, and the caller holds the lock exclusively.
+namespace {
+
+using UdpHandle = asio::ip::udp::socket;
+
+// Closes a handle whose setup failed. The error to report is that of the failed step, so the close
+// has one of its own.
+void dropHandle(UdpHandle& handle) {
+  error_code ignored;
+  handle.close(ignored);
+}
+
+// Opens `handle` for `family` and puts it into non-blocking mode. Without this, Asio makes the
+// switch when the first asynchronous operation starts and records it in the socket object; since
+// operations start under the shared lock, two threads could write that record at once.
+// When the switch fails, the handle is closed again. A handle that was open before the call is not
+// touched and gives already_open.
+void openReady(UdpHandle& handle, const asio::ip::udp& family, error_code& error) {
+  handle.open(family, error);
+  if (error) return;
+  handle.native_non_blocking(true, error);
+  if (error) dropHandle(handle);
+}
+
+// What the attempt to get one socket for both families came to.
+enum class DualStack {
+  opened,    // the handle is open and carries IPv6 and IPv4
+  noIpv6,    // no IPv6 socket could be opened
+  ipv6Only,  // an IPv6 socket could be opened, but not made to carry IPv4
+};
+
+// Opens `handle` as an IPv6 socket that also carries IPv4. For any result but `opened`, `error`
+// tells why and nothing opened here is left open.
+DualStack openDualStack(UdpHandle& handle, error_code& error) {
+  openReady(handle, asio::ip::udp::v6(), error);
+  if (error) return DualStack::noIpv6;
+  // With V6ONLY off, one IPv6 socket can also reach IPv4 peers through their mapped addresses.
+  handle.set_option(asio::ip::v6_only(false), error);
+  if (!error) return DualStack::opened;
+  // The handle must be closed before the next open, even though the IPv6 socket itself was created
+  // successfully.
+  dropHandle(handle);
+  return DualStack::ipv6Only;
+}
+
+}  // namespace
 
 socket::socket(asio::io_context& io) : io_(io), socket_(io), log_(&tarvoLogHandle_) {}
 
@@ -54,39 +105,32 @@
   std::unique_lock<std::shared_mutex> guard(lock_);
   // Expects a socket that is not open: Asio refuses to open one twice, so both attempts would fail
   // with already_open.
-  socket_.open(asio::ip::udp::v6(), error);
-  if (error) {
-    socket_.open(asio::ip::udp::v4(), error);
-    if (!error) {
-      ULOG(warn) << "Ipv4 socket is opened since IPv6 socket could not be opened";
-      ipv6_ = false;
-    } else {
-      ULOG(error) << "Cannot open either ipv6 nor ipv4 socket.";
-    }
-    return;
-  }
-  // With V6ONLY off, one IPv6 socket can also reach IPv4 peers through their mapped addresses.
-  socket_.set_option(asio::ip::v6_only(false), error);
-  if (!error) {
+  const DualStack dualStack = openDualStack(socket_, error);
+  if (dualStack == DualStack::opened) {
     ULOG(trace) << "Ipv6 socket with V6ONLY option disabled is opened.";
     ipv6_ = true;
     return;
   }
-  // The handle must be closed before the next open, even though the IPv6 socket itself was created
-  // successfully.
-  error_code ignored;
-  socket_.close(ignored);
-  socket_.open(asio::ip::udp::v4(), error);
+  // IPv4 comes next in both remaining cases. They differ in the reason to log and in whether IPv6
+  // is still worth a try when IPv4 fails too.
+  openReady(socket_, asio::ip::udp::v4(), error);
   if (!error) {
-    ULOG(warn) << "Ipv4 socket is opened since V6ONLY could not be disabled on ipv6 socket.";
+    ULOG(warn) << (dualStack == DualStack::noIpv6
+                       ? "Ipv4 socket is opened since IPv6 socket could not be opened"
+                       : "Ipv4 socket is opened since V6ONLY could not be disabled on ipv6 "
+                         "socket.");
     ipv6_ = false;
+    return;
+  }
+  if (dualStack == DualStack::noIpv6) {
+    ULOG(error) << "Cannot open either ipv6 nor ipv4 socket.";
     return;
   }
   ULOG(error) << "Cannot open ipv4 socket and ipv6 socket cannot send ipv4 traffic. But ipv6 "
                  "socket could be opened so we are using a v6 socket.";
   // Last resort: V6ONLY is left as it is, and success here clears the error of the failed IPv4
   // attempt.
-  socket_.open(asio::ip::udp::v6(), error);
+  openReady(socket_, asio::ip::udp::v6(), error);
   if (!error) {
     ULOG(warn) << "IPv6 socket is opened without support for IPv4";
     ipv6_ = true;
@@ -97,19 +141,19 @@
 
 error_code socket::openIpv4() {
   error_code error;
-  {
-    std::unique_lock<std::shared_mutex> guard(lock_);
-    socket_.open(asio::ip::udp::v4(), error);
-    if (error) {
-      ULOG(error) << "Cannot open ipv4 socket.";
-      return error;
-    }
-    ipv6_ = false;
-  }
-  // The exclusive guard has ended by now. The mutex is not recursive, so taking it shared inside
-  // that block could block this thread on itself.
-  std::shared_lock<std::shared_mutex> guard(lock_);
+  // One exclusive section covers the open and the bind. A send that got in between would make the
+  // system choose a port, and the bind would then fail. The member `bind` takes the lock itself and
+  // the mutex is not recursive, so the handle is bound directly.
+  std::unique_lock<std::shared_mutex> guard(lock_);
+  openReady(socket_, asio::ip::udp::v4(), error);
+  if (error) {
+    ULOG(error) << "Cannot open ipv4 socket.";
+    return error;
+  }
+  ipv6_ = false;
   socket_.bind(endpoint_type(asio::ip::address_v4::any(), 0), error);
+  // Left open, the unbound handle would make the next attempt fail with already_open.
+  if (error) dropHandle(socket_);
   return error;
 }
 
